read_bench prints how many times longer the whole read takes than the trace alone, but it exits with status 0 however large that ratio is. A script cannot use it to stop a slowdown without parsing the printed text.

Add an option `--limit X`. With it, the program should exit with status 2 when a measured case's best read takes more than X times its best trace. A case that finds fewer cards than expected should fail too, as should a run that measures no case. State the reasons on standard error. Without the option, nothing changes.

The benchmark already computes the figure that matters. `Measure` prints `read.Best() / trace.Best()` after the words "read, no drawing", and that ratio is fairly independent of the machine, because both times come from the same thread over the same scan. The number goes only into the printed text, though, and `main` ends with `return 0`. A person can judge the output, but a script sees success whatever the ratio is.

Suppose a case has a best trace of 20 ms and a best read of 30 ms. Today the line ends with "= 1.50 x the trace alone" and the process returns 0. With `--limit 1.4` the same line is printed, then standard error gets the case's name followed by "the read takes 1.500 x the trace alone, over the limit of 1.4", and the process returns 2. With `--limit 1.5` the case passes, since the limit itself is still allowed.

I put the limit on the ratio and not on milliseconds. A limit in milliseconds would need a new value for every machine and every case, whereas one ratio can serve several cases. It also uses the best times, which is what the printed ratio already uses, so the verdict and the text cannot disagree about what was compared. I compute the ratio once, then print it and judge it from the same variable.

A time limit alone has a trap: a read that loses cards gets faster. If identification stops accepting a card, `ReadAll` skips it and the ratio improves, so a broken reader would pass more easily than a working one. The judgement therefore looks at the card count first. With four expected lines and three cards read, the case fails with "3 cards read, at least 4 expected", whatever its time. When no text is known, at least one card has to be read.

I considered requiring every card to be read exactly, since `Measure` prints that count too. That is a question of correctness, which the program's tests probably cover. It is also risky here, because a sample line shorter than the decoded text might never compare equal. The number of accepted cards is enough to show that the time belongs to a whole read. For the sample deck this assumes that its text file has one line per card, which still has to be checked.

Another way to pass wrongly is to measure nothing. `--case` accepts any number, so a script asking for a case that does not exist would run no measurement and find no failure. I count the cases judged, and a limit with a count of zero is reported and gives status 2. Without a limit, such a run still returns 0 as it does today.

Parsing needs some care, because the last branch of the argument loop takes any unknown word as the number of runs. Today `--limit 1.5` goes there twice: `atoi` gives 0 for the first word, which is raised to 1, and 1 for the second. The run quietly makes one measurement of each kind and succeeds. If I copied the pattern that requires a following argument in the condition, a trailing `--limit` would still end up in that branch and the check would silently vanish. So the new branch matches the word alone and treats a missing value as an error.

The value goes through `strtod`, and the whole word must be consumed. `--limit 2x`, `--limit 0`, `--limit -1` and a missing value each print what the option takes and return 1 before anything is measured. Status 2 is kept for a limit that was not met, so a script can tell a mistyped command from a slow read. The comparison is written as `!(ratio <= most)`, so a ratio that is not a number fails instead of passing.

The limit lives in one object in the unnamed namespace, not in another parameter of `Measure`. There is exactly one limit per process, and passing it along would change every call only to hand over the same object. The judgement has to come before the `if (!steps) return;` line, otherwise `--no-steps`, which is the natural choice for a quick check, would skip it. A failing case does not stop the run: the remaining cases are still measured, and the reasons are collected and printed at the end, where they are not buried among the step tables.

A check of this should pin down the exit statuses more than the times. A very large limit on a case whose cards are all found should give 0, and a tiny one such as 0.001 should give 2 with one reason per measured case. A limit together with a case number that does not exist should give 2, and a malformed value should give 1. A run without the option should print the same lines as before and return 0 at the end. The usage comment at the top also needs the option and its conditions, since that is where a user looks for them.

@@ -10,9 +10,13 @@
 // the median is printed beside the best to show how repeatable they are.
 // The trace alone and the read run in turns over the same file.
 //
-// Usage: read_bench [runs] [--case K] [--no-steps] [--file SCAN]
+// Usage: read_bench [runs] [--case K] [--no-steps] [--file SCAN] [--limit X]
 //   runs        runs of each measurement (default 5)
 //   --case K    only case K (1..4, in the order above)
+//   --limit X   exit status 2 when a measured case's read takes more than X
+//               times the trace alone (best of each) or finds fewer cards than
+//               expected, or when no case is measured; the reasons go to
+//               standard error
 //   --file SCAN this scan instead of the cases (its text unknown: the cards
 //               read are counted, not compared)
 //   --no-steps  skip the steps and the drawing (what the profile wants:
@@ -71,6 +75,42 @@
 struct Outcome {
   int cards = 0, exact = 0;
 };
+
+// What --limit asks of the cases measured, and the cases that fail it.
+struct RatioLimit {
+  double most = 0;  // a read may take this many times the trace alone; 0: no limit
+  int judged = 0;
+  std::vector<std::string> failures;  // a line each, printed at the end of the run
+
+  // Too few cards fail a case whatever its time: a read that misses a card
+  // is quicker for it. expected: the cards known to be there, 0 when unknown
+  // (at least one must then be read).
+  void Judge(const char* name, double ratio, int cards, size_t expected) {
+    if (most <= 0) return;
+    ++judged;
+    const size_t least = std::max<size_t>(1, expected);
+    char why[128];
+    if (static_cast<size_t>(cards) < least)
+      std::snprintf(why, sizeof why, "%d cards read, at least %zu expected", cards, least);
+    else if (!(ratio <= most))
+      std::snprintf(why, sizeof why, "the read takes %.3f x the trace alone, over the limit of %g",
+                    ratio, most);
+    else
+      return;
+    failures.push_back(std::string(name) + ": " + why);
+  }
+
+  // Prints why the limit is not met, if it is not; true when it is or when
+  // none was asked for.
+  bool Met() const {
+    if (most <= 0) return true;
+    for (const auto& f : failures) std::fprintf(stderr, "read_bench: %s\n", f.c_str());
+    if (judged == 0) std::fprintf(stderr, "read_bench: no case was measured for --limit\n");
+    return judged > 0 && failures.empty();
+  }
+};
+
+RatioLimit runLimit;  // the one limit of this run, set by main
 
 Outcome ReadAll(ReadingPipeline& pipeline, const std::vector<std::string>& expected) {
   Outcome o;
@@ -181,8 +221,10 @@
   else
     std::printf("%s: %d cards read, %d exactly\n", name, outcome.cards, outcome.exact);
   std::printf("  trace alone         %8.2f ms (median %8.2f)\n", trace.Best(), trace.Median());
+  const double ratio = read.Best() / trace.Best();
   std::printf("  read, no drawing    %8.2f ms (median %8.2f) = %.2f x the trace alone\n",
-              read.Best(), read.Median(), read.Best() / trace.Best());
+              read.Best(), read.Median(), ratio);
+  runLimit.Judge(name, ratio, outcome.cards, expected.size());
   if (!steps) return;
   const Steps s = MeasureSteps(file, expected, runs);
   const double sum = s.load.Best() + s.trace.Best() + s.identify.Best() + s.read.Best();
@@ -210,6 +252,14 @@
       only = std::atoi(argv[++a]);
     } else if (std::strcmp(argv[a], "--file") == 0 && a + 1 < argc) {
       scanFile = argv[++a];
+    } else if (std::strcmp(argv[a], "--limit") == 0) {
+      const char* value = a + 1 < argc ? argv[++a] : "(none)";
+      char* end = nullptr;
+      runLimit.most = std::strtod(value, &end);
+      if (*end != '\0' || !(runLimit.most > 0)) {
+        std::fprintf(stderr, "read_bench: --limit takes a number above 0, not %s\n", value);
+        return 1;
+      }
     } else if (std::strcmp(argv[a], "--no-steps") == 0) {
       steps = false;
     } else {
@@ -274,5 +324,5 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident size of this process: %ld KiB\n", ru.ru_maxrss);
-  return 0;
-}
+  return runLimit.Met() ? 0 : 2;
+}
